The two restart tests, one for a second start on an existing database and one for a waiting restore, end their first server only with SIGTERM. A server that dies at once, as in a crash, is the harder case for the database, and neither test covers it. The second-start test also opens the live database between the two servers, which can tidy away the write-ahead log that the second server should have to deal with. Cover both kinds of ending in both tests, leave the live database unopened until the second server has run, and check that the database kept by a restore still holds the same seeded rows.

Both restart tests have the same shape: a first server runs in an inner block until it answers on its port, the block closes, and a second server starts on the same folder. The first server is ended by its guard when the block closes, and that guard sends SIGTERM first. A process can react to SIGTERM, so these tests say nothing about a server that disappears without any chance to act. For a program that keeps books in a SQLite file, that second case is the one worth pinning.

The second-start test has a further weakness. Directly after the first block it calls seeded_rows(database) and then six count(database, ...) checks, all on the live path. Closing the last connection to a SQLite database in WAL mode normally copies the write-ahead log into the database file and removes the log; the restore test relies on exactly this when it builds its backup. So by the time the second server starts, the test has probably done the recovery itself, and the start under test meets a clean file.

Merely calling kill() on the first server would therefore not be enough there. With the present order of lines, the test's own connection would read the leftover log, fold it in and hand a tidy file to the second server. A start that mishandled a leftover log could still pass. The reading has to move away from the live file as well as the ending having to vary.

I take the rows from a copy. A small helper, copied_database, copies the database file and its write-ahead log into a separate temp folder and returns the path of the copied database. The two files have to travel together, because the latest rows may lie only in the log. The copy is made after the first server has ended, so nothing writes to either file meanwhile. Opening the copy may fold its log, but that touches only the copy.

Another way would be to read the rows while the first server is still running, since WAL mode allows a second reader. I prefer the copy because it describes the state on disk after the process is gone, which is what the next start really receives. It also keeps the test from holding a connection to a database that is about to lose its server. I copy the two named files and not the whole data folder, because only those two matter for the rows.

For the ending I use an enum class with Stop and Kill and a function that calls either stop() or kill() on the server. Server already offers both, and kill() sends SIGKILL and waits for the process, so the port and the files are released before the block closes. The guard still runs afterwards, which keeps the cleanup for the case where the serving assertion fails first. A bool parameter would be shorter, but a call such as check_waiting_restore(true) would tell the reader nothing.

Each test body becomes a void function that takes the ending, and two short tests call each function. The existing test names stay with the SIGTERM variant, so a filter on those names still selects the same scenario. The functions return void, so the ASSERT_ macros inside them remain valid. A loop over both endings inside one test would also work, but then a fatal failure for the first ending would hide the second, and the failing case would need an extra trace. Value-parameterised tests would need a fixture and an instantiation for only two values.

In the second-start check I assert that the -wal file exists before copying it. The restore test already makes the same assertion at the same moment, after a first server has been ended by SIGTERM. With SIGKILL no code of the process runs, so nothing can remove the log at the end. The assertion also gives a clear failure in place of an exception from copy_file if the server ever starts to tidy up on exit. That would be a good reason to revisit this test.

Take the second-start case with concrete values. At present count(database, "SELECT COUNT(*) FROM users") gives 1 by opening the live file, and the second server then starts on whatever that connection left behind. With the new lines the same query gives 1 from the copy, while data/brevanto.db and its log stay as the first server left them. The final comparison still reads the live database and compares it with after_first, but only after the second server has run.

The restore check gains a sharper look at the kept file. Today it counts the settings of company 'default' and expects 85. Suppose the kept file lost one row of the groups table: that count would still be 85 and the test would pass. I record seeded_rows from the copy before the second start and compare it with seeded_rows(kept[0]), so such a loss gives two different texts and fails. The count of 85 stays, because it fixes an absolute number that a comparison of two texts does not.

The order of the checks on the kept file matters. The test first asserts that no -wal file lies beside it, since opening the file could create one. The new comparison opens the file too, so it goes after that check, next to the count. The expectation that the old rows survive is already the stated intent there, as the comment says that the kept file holds every row by itself.

What the four tests should pin down is that a start copes equally with both endings: the seeded rows are unchanged, the first password still holds, and a waiting restore is activated with the old data kept whole. SIGKILL ends the process but not the operating system, so these tests do not speak about a power failure. The seeds are probably committed before the server answers its first request, because the present counts already depend on that once serving returns true.

@@ -161,6 +161,28 @@
   return storage::query_int(*conn, sql);
 }
 
+// How a test ends a server: SIGTERM lets the program react, SIGKILL ends it at once, as a crash
+// would.
+enum class Ending { Stop, Kill };
+
+void end_server(Server& server, Ending ending) {
+  if (ending == Ending::Kill) {
+    server.kill();
+  } else {
+    server.stop();
+  }
+}
+
+// The database of an ended server, copied into folder together with its write-ahead log. Opening
+// the live file to look at its rows would fold the log into it, and the next start would no
+// longer meet the files as the server left them.
+fs::path copied_database(const TempDir& cwd, const TempDir& folder) {
+  const fs::path copy = folder.file("brevanto.db");
+  fs::copy_file(cwd.file("data/brevanto.db"), copy);
+  fs::copy_file(cwd.file("data/brevanto.db-wal"), copy.string() + "-wal");
+  return copy;
+}
+
 // A user name that holds a line break is written as one line of the log, whatever logs it:
 // here the login limiter's warning, behind a proxy the installation trusts.
 TEST(ServerProcess, AUserNameCannotForgeALineInTheLog) {
@@ -223,7 +245,8 @@
   EXPECT_EQ(server.stderr_text(), before);
 }
 
-TEST(ServerProcess, FirstStartSeedsAndASecondStartChangesNothing) {
+// The second start has to find the first one's rows whichever way the first server ended.
+void check_second_start_changes_nothing(Ending ending) {
   TempDir cwd;
   const fs::path database = cwd.file("data/brevanto.db");
   const int port = testing::free_loopback_port();
@@ -232,14 +255,19 @@
     // the same port.
     Server first(cwd.path(), {port_env(port), "ADMIN_PASSWORD=first-secret"});
     ASSERT_TRUE(first.serving(port)) << first.stderr_text();
-  }
-  const std::string after_first = seeded_rows(database);
-  EXPECT_EQ(count(database, "SELECT COUNT(*) FROM companies"), 2);
-  EXPECT_EQ(count(database, "SELECT COUNT(*) FROM bank_profiles"), 10);
-  EXPECT_EQ(count(database, "SELECT COUNT(*) FROM settings WHERE company_id = 'default'"), 85);
-  EXPECT_EQ(count(database, "SELECT COUNT(*) FROM permissions"), 27);
-  EXPECT_EQ(count(database, "SELECT COUNT(*) FROM groups"), 10);
-  EXPECT_EQ(count(database, "SELECT COUNT(*) FROM users"), 1);
+    end_server(first, ending);
+  }
+  ASSERT_TRUE(fs::exists(database.string() + "-wal"));
+  // Read from a copy, so that the second server is the first to open the live file again.
+  TempDir folder;
+  const fs::path copy = copied_database(cwd, folder);
+  const std::string after_first = seeded_rows(copy);
+  EXPECT_EQ(count(copy, "SELECT COUNT(*) FROM companies"), 2);
+  EXPECT_EQ(count(copy, "SELECT COUNT(*) FROM bank_profiles"), 10);
+  EXPECT_EQ(count(copy, "SELECT COUNT(*) FROM settings WHERE company_id = 'default'"), 85);
+  EXPECT_EQ(count(copy, "SELECT COUNT(*) FROM permissions"), 27);
+  EXPECT_EQ(count(copy, "SELECT COUNT(*) FROM groups"), 10);
+  EXPECT_EQ(count(copy, "SELECT COUNT(*) FROM users"), 1);
   {
     // The different password makes a reseeded account visible: its hash would differ in the users
     // rows and no longer match the first password.
@@ -258,15 +286,27 @@
   EXPECT_EQ(log.find("second-secret"), std::string::npos);
 }
 
-TEST(ServerProcess, WaitingRestoreIsActivatedAndTheOldFileKept) {
+TEST(ServerProcess, FirstStartSeedsAndASecondStartChangesNothing) {
+  check_second_start_changes_nothing(Ending::Stop);
+}
+
+TEST(ServerProcess, AStartAfterAKilledServerChangesNothing) {
+  check_second_start_changes_nothing(Ending::Kill);
+}
+
+// The restore waits while the old database still has its write-ahead log beside it.
+void check_waiting_restore(Ending ending) {
   TempDir cwd;
   const int port = testing::free_loopback_port();
   {
     Server first(cwd.path(), {port_env(port)});
     ASSERT_TRUE(first.serving(port)) << first.stderr_text();
+    end_server(first, ending);
   }
   // Ended without a checkpoint: the live file's latest rows may lie in its write-ahead log.
   ASSERT_TRUE(fs::exists(cwd.file("data/brevanto.db-wal")));
+  TempDir folder;
+  const std::string before = seeded_rows(copied_database(cwd, folder));
   TempDir other;
   {
     // The backup is built in another folder and copied only after its connection has closed, since
@@ -296,7 +336,17 @@
   // This comes after the check for a log, because opening the file here could create one. The 85
   // default settings are those the first start seeded.
   EXPECT_EQ(count(kept[0], "SELECT COUNT(*) FROM settings WHERE company_id = 'default'"), 85);
+  // The count covers one table; this compares the seeded rows of the others too.
+  EXPECT_EQ(seeded_rows(kept[0]), before);
   EXPECT_NE(read_file(cwd.file("brevanto.log")).find("Huidige database bewaard als"), std::string::npos);
+}
+
+TEST(ServerProcess, WaitingRestoreIsActivatedAndTheOldFileKept) {
+  check_waiting_restore(Ending::Stop);
+}
+
+TEST(ServerProcess, WaitingRestoreAfterAKilledServerKeepsTheOldFileWhole) {
+  check_waiting_restore(Ending::Kill);
 }
 
 }  // namespace
